The rule explanation tests check the explainer through a request that names one token, by index or by character position, and the trace test checks a rule whose ItemStart never fires. A request that names no token, a request that matches no token, and the trace counts of a rule that does take a link have no coverage, so a regression there could pass unnoticed. Please cover these cases on the existing small page, have the trace counts agree with what the explanation reports for the same rule, and pin the token number in the two single-token tests.

The suite runs one small page through a rule that takes a link only when the text before it is "Contents". The fixture comment says how it is used today: two tests inspect a single token, picked by index or by character position, and the last one attaches a trace and reads the summary lines. That leaves three behaviours uncovered, and all of them matter to someone debugging a rule.

The first is a request that names no token. In this program a TyaExplainRequest left at its defaults means every text token, while TokenIndex counts from 1 and takes precedence over Position when it is set. The single-token tests say nothing about whether the full list is complete, in page order and numbered consistently.

The second is a request that matches nothing. The page has seven text tokens, so index 8 names none of them, and neither does a position beyond the last character. The sensible answer is an empty token list. The count should still be 7, and the parse should still produce its ordinary result, because the page is read in full whatever was asked for.

The third is the trace of a rule that works. The present trace test shortens "Contents" to "Content", which stops both links, so the only line for a fired item is "Start: fired 1 of 1 evaluations". A mistake in counting firings apart from evaluations would not show there, because both numbers are 1. With the unchanged rule, ItemStart fires at "/b.html" and fails at other tokens, so the two numbers have to differ.

For the full list I want one expected value that is readable at a glance. Joining the token texts with a bar, as the position test already does for its results, gives "Index|x|/a.html|A|Contents|/b.html|B". I keep that string beside the page as kTokenTexts, because the two must change together. It also makes plain that an attribute value is a token of its own, which explains why the first link is number 3.

Here is what that buys. Suppose the explainer dropped the first token from a full listing. The present checks would still pass, since they only ask for "/a.html" and "/b.html" individually. The new test would get a joined string that begins with "x" instead of "Index", and if the remaining tokens kept their numbers, the first entry would carry index 2 where the test expects 1. Both the order and the numbering are therefore checked in a single loop.

In the same loop I collect the tokens where ItemStart holds and expect exactly "/b.html". The item entry may be missing for a token, for instance while an item is already open, so I test the pointer from findItem before I read Result. I do not require an evaluation at each token, because that depends on how the item machine moves between regions and is not what this test is about.

For the trace I considered writing the complete expected line with a literal evaluation count. It would probably be 7, since the shortened rule evaluates ItemStart seven times, but that number depends on whether the machine asks again after an item closes. A better check is agreement: I count the ItemStart evaluations and firings in the explanation of every token and build the expected line from those counts. The explanation and the trace are two views of the engine's own evaluation, so a difference between them is a real defect.

That comparison alone could agree on a wrong answer, for example zero firings on both sides. So I also assert that the explanation shows exactly one firing and more than one evaluation. The single firing follows from the page: the only link right after "Contents" is "/b.html". More than one evaluation follows because the earlier link "/a.html" is examined and rejected first.

The traced run needs the same steps as the existing trace test: make the parser, attach the trace, call Init on the rule master, then ParseString. Copying those lines would invite the two tests to drift apart, so I move them into a helper, runTraced, and let the existing test use it as well. The helper hands the parser back, so the caller decides how long it lives. The assertions of the existing trace test stay as they are, and so does the rule text it writes.

The requests that match nothing run in a loop over two values, TokenIndex 8 and Position one past the page length. Each pass makes its own parser, so no state can leak from one request to the next. For both I expect no tokens, a count of 7 and the result "/b.html". SCOPED_TRACE names the token index of the failing pass, 8 or 0, which is enough to tell the two apart.

The two single-token tests gain the number of the token they found. In the index test a request for 3 must come back with Index 3, and in the position test the offset of "/b.html" must lead to token 6. The position test also checks that the reported reader position is not before the requested offset, because that is the rule by which the token is chosen. Today a token with the right text but a wrong number or position would pass, although the number is what a user would copy into the next request.

The fixture comment has to change too, since it counts the tests and says each explained run inspects one token. I describe the two groups without numbers, so that it stays true when another case joins. I leave exact reader positions unpinned, because they depend on where the tokenizer stops after an attribute value, and comparing against the offset in the page is enough. All the new checks use the existing page and rule, so the expected values can be read straight from the fixture.

@@ -16,12 +16,15 @@
 
 // Runs one small page through a rule and checks what the engine reports about its own evaluations.
 // The page has two links, and the rule takes a link only if the text before it is "Contents", so
-// the first link fails on the sub-item and the second passes. Two tests hand a prepared parser to
-// the explainer and inspect a single token, picked by index or by character position. The last
-// test attaches a trace to the parser, runs the parse itself and reads the summary lines of the
-// rule items.
+// the first link fails on the sub-item and the second passes. The explainer tests hand a prepared
+// parser to the explainer and inspect one token, every token or none, depending on the request.
+// The trace tests run the parse with a trace attached to the parser and read the summary lines of
+// the rule items.
 const QString kPage = QStringLiteral("<html><body><h1>Index</h1><p>x</p><a href=\"/a.html\">A</a>"
                                      "<h2>Contents</h2><a href=\"/b.html\">B</a></body></html>");
+
+// The text tokens of kPage in page order; an attribute value is a token of its own.
+const QString kTokenTexts = QStringLiteral("Index|x|/a.html|A|Contents|/b.html|B");
 
 // Links right after "Contents" only; the check of the previous text is a
 // sub-item joined with "and".
@@ -51,6 +54,17 @@
     return nullptr;
 }
 
+// Parses kPage with the rule while the trace records the evaluations. The trace stays attached to
+// the parser handed back, so it must outlive any further parse.
+std::unique_ptr<TyaCustomResultParser> runTraced(const QString &ruleFile, TyaRuleTrace &trace)
+{
+    auto parser = makeParser(ruleFile);
+    parser->SetEvalRecorder(&trace);
+    parser->RuleMaster()->Init();
+    parser->ParseString(kPage, kPageUrl);
+    return parser;
+}
+
 } // namespace
 
 TEST(RuleExplain, NamesTheFailingLineWithTheValueThePageHad)
@@ -66,6 +80,7 @@
     EXPECT_EQ(page.TokenCount, 7);
     ASSERT_EQ(page.Tokens.size(), 1u);
     const TyaTokenExplain &token = page.Tokens.front();
+    EXPECT_EQ(token.Index, 3);
     EXPECT_EQ(token.Text, u"/a.html"_qs);
     EXPECT_EQ(token.ElementName, u"a"_qs);
     const TyaItemExplain *item = findItem(token, u"ItemStart"_qs);
@@ -101,6 +116,9 @@
     ASSERT_EQ(page.Tokens.size(), 1u);
     const TyaTokenExplain &token = page.Tokens.front();
     EXPECT_EQ(token.Text, u"/b.html"_qs);
+    // The token found this way carries the number that would ask for it by index.
+    EXPECT_EQ(token.Index, 6);
+    EXPECT_GE(token.Position, kPage.indexOf(u"/b.html"));
     const TyaItemExplain *item = findItem(token, u"ItemStart"_qs);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->Result);
@@ -112,6 +130,71 @@
     EXPECT_TRUE(token.Before.ContentStart && !token.Before.ItemStart);
 }
 
+TEST(RuleExplain, ListsEveryTokenInPageOrderWhenNoneIsNamed)
+{
+    TempDir dir;
+    auto parser = makeParser(dir.writeText(QStringLiteral("Step.ini"), kRule));
+    TyaRuleExplainer explainer;
+    const TyaPageExplain page = explainer.Explain(*parser, kPage, kPageUrl);
+
+    QStringList tokenTexts;
+    QStringList firedAt;
+    for (const TyaTokenExplain &token : page.Tokens) {
+        tokenTexts << token.Text;
+        EXPECT_EQ(token.Index, int(tokenTexts.size()));
+        const TyaItemExplain *item = findItem(token, u"ItemStart"_qs);
+        if (item && item->Result)
+            firedAt << token.Text;
+    }
+    EXPECT_EQ(tokenTexts.join(u'|'), kTokenTexts);
+    EXPECT_EQ(firedAt.join(u'|'), u"/b.html"_qs);
+    EXPECT_EQ(page.TokenCount, 7);
+}
+
+TEST(RuleExplain, ListsNoTokenWhenTheRequestMatchesNone)
+{
+    TempDir dir;
+    const QString rule = dir.writeText(QStringLiteral("Step.ini"), kRule);
+    // One token past the last, and a position past the end of the page.
+    for (const TyaExplainRequest &request :
+         {TyaExplainRequest{.TokenIndex = 8}, TyaExplainRequest{.Position = kPage.size() + 1}}) {
+        SCOPED_TRACE(request.TokenIndex);
+        auto parser = makeParser(rule);
+        TyaRuleExplainer explainer(request);
+        const TyaPageExplain page = explainer.Explain(*parser, kPage, kPageUrl);
+        EXPECT_TRUE(page.Tokens.empty());
+        // The page is still read in full, with its ordinary result.
+        EXPECT_EQ(page.TokenCount, 7);
+        EXPECT_EQ(texts(*parser->ResultList()).join(u'|'), u"/b.html"_qs);
+    }
+}
+
+TEST(RuleTrace, CountsTheFiringsTheExplanationShows)
+{
+    TempDir dir;
+    const QString rule = dir.writeText(QStringLiteral("Step.ini"), kRule);
+    auto explained = makeParser(rule);
+    TyaRuleExplainer explainer;
+    const TyaPageExplain page = explainer.Explain(*explained, kPage, kPageUrl);
+    int evaluations = 0;
+    int fired = 0;
+    for (const TyaTokenExplain &token : page.Tokens)
+        for (const TyaItemExplain &item : token.Items)
+            if (item.ItemName == u"ItemStart"_qs) {
+                ++evaluations;
+                fired += item.Result ? 1 : 0;
+            }
+    // Only the second link starts an item; the first one was evaluated before it.
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(evaluations, 1);
+
+    TyaRuleTrace trace;
+    auto traced = runTraced(rule, trace);
+    const QStringList lines = trace.Lines();
+    EXPECT_TRUE(lines.contains(u"ItemStart: fired %1 of %2 evaluations"_qs.arg(fired).arg(evaluations)))
+        << lines.join(u'|').toStdString();
+}
+
 TEST(RuleTrace, TellsPerItemWhetherItFiredAndWhatCameClosest)
 {
     TempDir dir;
@@ -119,11 +202,8 @@
     // on the sub-item alone, and the expected summary names the earlier one.
     const QString rule = dir.writeText(QStringLiteral("Step.ini"),
                                        QString(kRule).replace(u"PrevText=Contents"_qs, u"PrevText=Content"_qs));
-    auto parser = makeParser(rule);
     TyaRuleTrace trace;
-    parser->SetEvalRecorder(&trace);
-    parser->RuleMaster()->Init();
-    parser->ParseString(kPage, kPageUrl);
+    auto parser = runTraced(rule, trace);
     const QStringList lines = trace.Lines();
     EXPECT_TRUE(lines.contains(u"Start: fired 1 of 1 evaluations"_qs)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"ItemStart: never fired in 7 evaluations; closest at token 3 \"/a.html\" <a>: "
